When a frame validator case fails, the message can leave the case unclear. Repeated frames look alike, repaired frames appear with their placeholder checksum, and the loop that fills the address table does not show its frame. Failures should identify the case and the octets validated.

ExpectAll streams only c.frame after the comparison, and its comment claims that this text names the failing case. That does not hold when a list contains the same frame twice. The list after the table is full holds "10 7B 50 CB 16" two times, so a failure of the second entry prints the same text as a failure of the first. The reported source line does not help either, because it is the line inside ExpectAll for each case. When repair is true, the printed text is also not what Status receives, since RepairChecksum has replaced the checksum octet. The loop over addresses streams nothing, so its failure shows the expression with the variable name address and not the value.

I keep the comparison as it is and build the frame text once, before EXPECT_EQ, so that the validated text and the printed text cannot differ. The message then gives the position in the list, the size of the list and the quoted frame. For a repaired case it also gives the text as written, because that is what someone searches for in the source. SCOPED_TRACE at each call would give the calling line, but it would have to be repeated at each call and would still not separate two equal frames in one list. The position does that inside the helper, and the signature of ExpectAll stays the same.

For the second of the two equal frames, the present message ends in 10 7B 50 CB 16, while the new one ends in case 2 of 2: "10 7B 50 CB 16". In the loop, the first address is 0x10 and the octets 7B and 10 sum to 8B, so a failure there now shows "10 7B 10 8B 16", from which the address can be read directly.

An empty frame text is a further edge case: streamed bare it adds nothing to the message, whereas in quotes it is recognisable as empty. Expected statuses, the order of the frames and the number of calls to Status do not change, so the port goes through the same states as before. The difference appears only in failure output, so I see no need for a separate test of the wording.

@@ -23,10 +23,17 @@
 
 class ValidatorTest : public FrameCodecTest {
  protected:
-  // EXPECT keeps going past a failing case, and the frame text printed with it names that case.
+  // EXPECT keeps going past a failing case. The message names that case by its position in the
+  // list, counted from 1, since a list may hold the same frame twice, and by the frame as it was
+  // validated. For a repaired frame it adds the text the case was written with.
   void ExpectAll(std::initializer_list<Case> cases, bool repair = false) {
+    int number = 0;
     for (const Case& c : cases) {
-      EXPECT_EQ(Status(repair ? RepairChecksum(c.frame) : c.frame), c.status) << c.frame;
+      ++number;
+      const std::string frame = repair ? RepairChecksum(c.frame) : c.frame;
+      const std::string written = repair ? std::string(", written as \"") + c.frame + "\"" : "";
+      EXPECT_EQ(Status(frame), c.status)
+          << "case " << number << " of " << cases.size() << ": \"" << frame << "\"" << written;
     }
   }
 };
@@ -157,8 +164,9 @@
   // to a new address is accepted.
   EXPECT_EQ(std::count(port.monitorAddresses.begin(), port.monitorAddresses.end(), 255), 29);
   for (std::uint8_t address = 0x10; address < 0x10 + 29; ++address) {
-    EXPECT_EQ(Status(RepairChecksum(testing::ToHex({0x10, 0x7B, address, 0x00, 0x16}))),
-              st::kCorrect);
+    // The third octet of the printed frame is the address that failed.
+    const std::string frame = RepairChecksum(testing::ToHex({0x10, 0x7B, address, 0x00, 0x16}));
+    EXPECT_EQ(Status(frame), st::kCorrect) << "filling the table: \"" << frame << "\"";
   }
   // Table full: a new address is accepted, repeated or not.
   ExpectAll({{"10 7B 50 CB 16", st::kCorrect}, {"10 7B 50 CB 16", st::kCorrect}});
